ShowCredits clears its running flag by hand and tests for interruption twice to leave its nested loops, so a later change could easily get either wrong. Make both simpler and safer to maintain, while closing or relaunching the credits window behaves as it does today.

ShowCredits can be entered again while its own loop is running, so it uses running_ to tell the outer call from a nested one. It tests the flag, sets it to true before the loop and sets it to false on the last line. That works only while the last line is always reached. An early return or an exception between the two assignments would leave running_ true, and the next launch would set restart_ and return without any loop to act on it. The loop has a similar weakness: break leaves only the names loop, so the condition !IsShown() || restart_ is repeated to leave the sections loop as well.

The platform header that declares ActivityWindow already provides ReentryGuard, which is made for this kind of flag, so I prefer it to a new helper. For the loops, I put one pass over CreditsList() in a local lambda, where a single return leaves both levels. A goto or an extra boolean would also avoid the second test, but either would be harder to read. A private member function would need a header change for something only ShowCredits uses.

Take a relaunch that arrives during the third name. Today running_ is true, so the nested call sets restart_ and returns; the outer call then breaks twice, and the while loop clears restart_ and starts from the first heading. With the guard, the nested call finds running_ true, does not enter, sets restart_ and returns. Its destructor leaves running_ alone because that guard never entered. The outer call returns from the lambda once and starts over in the same way. If the window is closed instead, IsShown() is false, the pass ends, the while loop stops, and the timer is stopped before the guard clears running_, which is the present order.

A section with no names loses its separate test, but setting the heading text should not run events, so nothing can interrupt there. A test should close the window, launch it again and check that names are shown, which pins down that running_ is cleared. A second case should relaunch in the middle of a pass and check that the first heading returns.

@@ -78,25 +78,26 @@
     tmrColor_.start();
     // ShowName pumps events, so this call can arrive from inside the running loop; it only flags a
     // restart and leaves the outer call to start over.
-    if (running_) {
+    const ReentryGuard guard(running_);
+    if (!guard) {
         // Launched again while the loop runs: it starts over from the first name.
         restart_ = true;
         return;
     }
-    running_ = true;
-    while (IsShown()) {
-        restart_ = false;
+    const auto showList = [this] {
         for (const CreditSection &section : CreditsList()) {
             lblHeader_->setText(section.heading);
             for (const QString &name : section.names) {
                 ShowName(name);
+                // Closing the window or launching it again abandons the rest of the list.
                 if (!IsShown() || restart_)
-                    break;
+                    return;
             }
-            if (!IsShown() || restart_)
-                break;
         }
+    };
+    while (IsShown()) {
+        restart_ = false;
+        showList();
     }
     tmrColor_.stop();
-    running_ = false;
 }
